Dragging the skinned slider cannot be called off. Once the thumb has been pulled away, the old value is gone unless the user remembers it. Escape does not help, because the slider ignores it and the surrounding dialog can take it as Cancel.

Pressing Escape during a drag should put the slider back at its position before the mouse press, end the drag and tell the parent about the restored value and the end of scrolling. That Escape, even when held down, must not close the dialog, and releasing it should not report a second end. Without a drag, Escape should behave as it does now.

The slider handles its own mouse input. OnLButtonDown takes the mouse capture and then moves the thumb if the press is outside it, and OnLButtonUp reports SB_ENDSCROLL and releases the capture. Between those two points nothing remembers where the thumb was before the press. The position is simply overwritten, so there is nothing to return to even if a key asked for it.

The keyboard side has no answer either. The switch in OnKeyDown ends in a default branch that returns, and VK_ESCAPE falls into it. In a dialog the key probably does not even get that far, because the dialog manager turns Escape into IDCANCEL before the control sees a WM_KEYDOWN. The user who wants to abandon a drag therefore risks abandoning the whole dialog.

Take a range of 0 to 100 with the slider at 40, dragged to 75. Under the present lines, an Escape that reaches OnKeyDown returns at the default branch: the position stays 75, the capture stays held and the parent hears nothing. Under the new lines the position goes back to 40, the capture is released, and the parent receives SB_LINELEFT followed by SB_ENDSCROLL while GetPos already returns 40.

The value to save is m_position right after SetCapture and before the press has moved anything. This matters for a press beside the thumb. If the slider stands at 40 and the press itself jumps it to 60, Escape has to give 40, not 60. BeginDrag therefore sits between SetCapture and the ThumbRect test.

Storing this would normally be a job for a member or two, but the class declaration lives in the header, which should not have to change for this. A record in the anonymous namespace is enough, because only one window can hold the mouse capture, so only one slider is being dragged at a time. This rests on the dialogs sharing one user interface thread, which is probably the case here. The record carries the window handle, so a second slider never mistakes the first one's drag for its own.

In OnKeyDown, Escape fits the existing shape of the switch: it yields a position and a code like the other keys, and SetPos and Notify run after it. SetPos clamps, so if the range has been narrowed since the press, the restored value still lands inside it. I reuse SB_LINELEFT as the code because a press already reports with it, and a parent that previews values on that code then previews the restored one. SB_ENDSCROLL follows, so a parent that applies the value only at the end also gets 40.

I release the capture before notifying, which is the reverse of the order in OnLButtonUp. The parent might handle messages inside its WM_HSCROLL handler, and with the capture still held a queued mouse move could drag the thumb away again just after it was restored. Once the capture is gone, the later button release does nothing, because OnLButtonUp returns when no window holds the capture.

A normal release must close the record before it reports SB_ENDSCROLL. At that point the drag has been accepted, and the parent may well do something slow or modal in response. If the record were still open then, an Escape arriving during that call could undo a value the parent is already applying.

Losing the capture also has to close the record. WindowProc swallows WM_CAPTURECHANGED and returns 0, and I keep that result while calling EndDrag first. I considered treating a lost capture as a cancellation as well, but then a parent that opens a message box during a drag would find the value changed under it. So the thumb stays where it is when another window takes the mouse, and Escape goes back to its ordinary meaning from then on.

Getting the key past the dialog needs WM_GETDLGCODE. The dialog manager sends it with a pointer to the pending MSG, and a reply containing DLGC_WANTMESSAGE makes it dispatch the message to the control. I add that bit to whatever the standard control answers, and only for an Escape that belongs to a drag. Claiming every key would be simpler, but it would take Tab and Enter away from the dialog, and claiming Escape at all times would stop it closing the dialog while the slider merely has the focus.

Auto-repeat is the trap here. The first WM_KEYDOWN undoes the drag, so a claim based only on a running drag would let the second WM_KEYDOWN of the same held key through, and the dialog would close a moment after the thumb had jumped back. The record therefore also remembers which slider's drag the held Escape has undone. A WM_KEYDOWN with bit 30 of lParam set is still claimed for that slider, and the new branch in OnKeyDown ignores it because no drag is running. A fresh Escape has bit 30 clear and goes to the dialog as usual. The WM_CHAR produced by the same press is claimed too, so that the dialog does not look for a mnemonic in it.

The key release needs care because OnKeyUp reports SB_ENDSCROLL for whatever key is let go. Left alone, one undone drag would produce two end reports. The release of the Escape that did the undoing now just clears the note and returns, while other keys, and an Escape pressed without a drag, still report as they do today. If the focus moves away while the key is held, the note can outlive the press. That costs little, since bit 30 stops it from claiming a fresh Escape, and at worst one later Escape release goes unreported with no value having moved.

A test should drive a slider inside a real dialog, since the dialog manager is half of the behaviour. It should start at 40, press, move to another value, and post Escape through IsDialogMessage. Then it should check that GetPos is 40, that no window has the capture, that the parent saw SB_LINELEFT and then SB_ENDSCROLL, and that no IDCANCEL arrived. Posting repeats with bit 30 set and then the key release should add neither an IDCANCEL nor another SB_ENDSCROLL.

The opposite cases deserve checks as well: Escape without a drag must still reach the dialog, Escape after a normal button release must not bring back the old value, and a press beside the thumb followed by Escape must return to the position before the press. One thing still has to be checked in the program itself, namely whether a dialog that hosts the slider intercepts Escape in its own PreTranslateMessage before the dialog manager runs. If one does, the slider never gets to claim the key there.

@@ -5,6 +5,10 @@
  * a point or a key into a position, pass it through SetPos, which clamps it and invalidates the
  * thumb, and then tell the parent; OnPaint later draws from m_position. SetPos does not update the
  * trackbar's own position.
+ *
+ * Escape undoes a drag that is still in progress: the thumb returns to its position before the
+ * press, and the parent is told of the move and of its end. The dialog would normally take that
+ * key for itself, so WindowProc claims it for as long as it belongs to a drag.
  */
 #include "SkinSlider.h"
 
@@ -19,6 +23,52 @@
     *loaded = bitmap.LoadBitmap(id);
     if (!*loaded || !bitmap.GetBitmap(&bm)) return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// What Escape needs to know about a drag. Only one window can hold the mouse capture, and the
+// dialogs share the user interface thread, so one record serves every slider.
+struct DragState {
+    HWND slider = nullptr;      // the slider being dragged, null between drags
+    int start = 0;              // its position before the press
+    HWND escapeHeld = nullptr;  // the slider whose drag was undone by an Escape not yet released
+};
+DragState g_drag;
+
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+const LPARAM kKeyWasDown = (LPARAM)KF_REPEAT << 16;
+
+void BeginDrag(HWND slider, int position) {
+    g_drag = DragState();
+    g_drag.slider = slider;
+    g_drag.start = position;
+}
+
+bool IsDragged(HWND slider) { return g_drag.slider == slider; }
+
+// Leaves the thumb where it is; Escape can no longer undo the drag afterwards.
+void EndDrag(HWND slider) {
+    if (IsDragged(slider)) g_drag.slider = nullptr;
+}
+
+// Ends the drag and returns the position to go back to. The capture is released before the parent
+// is told, because a parent that handles messages meanwhile could otherwise let a mouse move drag
+// the thumb away again.
+int UndoDrag(HWND slider) {
+    const int start = g_drag.start;
+    g_drag.slider = nullptr;
+    g_drag.escapeHeld = slider;
+    ::ReleaseCapture();
+    return start;
+}
+
+// True for an Escape that the dialog must leave to the slider. After the press that undoes the
+// drag this still covers its character message and its repeats; otherwise a key held a little too
+// long would close the dialog. A fresh press without a drag is the dialog's again.
+bool ClaimsKey(HWND slider, const MSG* msg) {
+    if (!msg || msg->wParam != VK_ESCAPE) return false;
+    const bool held = g_drag.escapeHeld == slider;
+    if (msg->message == WM_KEYDOWN) return IsDragged(slider) || (held && (msg->lParam & kKeyWasDown));
+    return msg->message == WM_CHAR && held;
 }
 }  // namespace
 
@@ -126,6 +176,9 @@
 void CSkinSlider::OnLButtonDown(UINT, CPoint point) {
     if (::GetCapture()) return;
     SetCapture();
+    // Before the press moves anything, so that Escape also undoes the jump of a press beside the
+    // thumb.
+    BeginDrag(m_hWnd, m_position);
     // A press on the thumb leaves it where it is; a press elsewhere centres the thumb under the
     // pointer, within the range.
     if (!ThumbRect().PtInRect(point)) MoveToPoint(point);
@@ -142,12 +195,15 @@
 void CSkinSlider::OnLButtonUp(UINT, CPoint point) {
     if (!::GetCapture()) return;
     if (!ThumbRect().PtInRect(point)) MoveToPoint(point);
+    // The value is accepted from here on: an Escape that arrives while the parent applies it must
+    // not take it back.
+    EndDrag(m_hWnd);
     Notify(SB_ENDSCROLL);
     ::ReleaseCapture();
 }
 
 // A step may leave the range and SetPos brings it back: Page Down at 95 in 0..100 asks for 105 and
-// gets 100. Keys not listed neither move the thumb nor notify.
+// gets 100. Escape counts only during a drag. Keys not listed neither move the thumb nor notify.
 void CSkinSlider::OnKeyDown(UINT nChar, UINT, UINT) {
     const int minimum = GetRangeMin(), maximum = GetRangeMax();
     int position;
@@ -161,13 +217,29 @@
     case VK_UP: position = m_position - 1; code = SB_LINELEFT; break;
     case VK_RIGHT:
     case VK_DOWN: position = m_position + 1; code = SB_LINERIGHT; break;
+    case VK_ESCAPE:
+        // The repeats of a held key end here too, as the first press has ended the drag.
+        if (!IsDragged(m_hWnd)) return;
+        position = UndoDrag(m_hWnd);
+        code = SB_LINELEFT;
+        break;
     default: return;
     }
     SetPos(position);
     Notify(code);
-}
-
-void CSkinSlider::OnKeyUp(UINT, UINT, UINT) { Notify(SB_ENDSCROLL); }
+    // No button release will report the end of a drag that was undone.
+    if (nChar == VK_ESCAPE) Notify(SB_ENDSCROLL);
+}
+
+// The release of an Escape that has undone a drag is not reported, since OnKeyDown has already
+// told the parent of the end.
+void CSkinSlider::OnKeyUp(UINT nChar, UINT, UINT) {
+    if (nChar == VK_ESCAPE && g_drag.escapeHeld == m_hWnd) {
+        g_drag.escapeHeld = nullptr;
+        return;
+    }
+    Notify(SB_ENDSCROLL);
+}
 
 LRESULT CSkinSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The standard control's rectangles do not describe the bitmaps: the caller's rectangle is
@@ -176,6 +248,15 @@
         return CSliderCtrl::WindowProc(message, wParam, 0);
     // The capture is the slider's own: the standard control would report an end of tracking it
     // never began.
-    if (message == WM_CAPTURECHANGED) return 0;
+    if (message == WM_CAPTURECHANGED) {
+        // When another window takes the mouse, the thumb stays where it is and Escape goes back to
+        // the dialog.
+        EndDrag(m_hWnd);
+        return 0;
+    }
+    // The dialog asks here before it turns Escape into Cancel; lParam is the pending message, or
+    // null when the question is a general one.
+    if (message == WM_GETDLGCODE && ClaimsKey(m_hWnd, (const MSG*)lParam))
+        return CSliderCtrl::WindowProc(message, wParam, lParam) | DLGC_WANTMESSAGE;
     return CSliderCtrl::WindowProc(message, wParam, lParam);
 }
